When a check in the listed match fixes tests fails, its message often does not say enough. A file that cannot be read is reported by name only, a failing table case gives only its list line, and a cup file that could not be written does not stop the test. The error paths are also thinly covered. Failures should say what went wrong and in which case. The tests should also pin down files that end early or run on, a league whose file is missing, work continuing after a bad league, and which list a missing-list error names.

These tests judge a repair tool mostly by reading a competition file back, so they are only as useful as what they say when something goes wrong. I see two related weaknesses. Some failures are reported too vaguely to act on, and some of the tool's own error paths are checked more loosely than its declared behaviour allows.

DescribeListedFile comes first. It calls ReadCompetitionFile inside EXPECT_TRUE and adds only fileName to the message, so the CFileResult that knows the reason is thrown away. CFileResult has GetProblemText, which distinguishes "Archive problem" for a damaged file from "File problem" for other failures and gives the path. Keeping the result in a variable lets the message carry that text.

The same function goes on after a failed read and describes whatever competition.matches holds. ReadCompetitionFile leaves in the competition what was read before the failure, so the caller's comparison could then show a partial list that looks like a wrong repair. I return an empty list after the failed expectation. The test has already failed at that point, and the following mismatch no longer suggests that some matches were changed.

In the table loop, every message ends with c.line and nothing else. Take the case with kOdds and kind 1, whose line is "SKO2#3.5.2006#Team B#Team A". If it fails today, the added text is just that line, and the same line also stands in the table with another kind. With a SCOPED_TRACE built from the list name, the kind and the line, the failure reads "OddsCleaner.txt, kind 1 : SKO2#3.5.2006#Team B#Team A", which points to one row. The trace also covers failures raised inside DescribeListedFile, which a suffix on each expectation in the loop cannot do.

The loop also compares only the number of written files with c.writes. For a case that expects one write, a run that wrote some other file once would pass that comparison, and a wrong count would print two numbers with no paths. I compare the whole list with c.writes copies of DataFile("Cup 2006.qr"). A count of 0 gives an empty vector and a count of 1 gives the cup path, so the column keeps its meaning while the check becomes stricter.

Nothing in the loop looks at the run's failures. A line that is turned away, or that finds no match, is not a file problem, so the failure text should be empty in every row. FormatText returns an empty text when nothing failed, so one comparison covers it. For an unknown league code this relies on the code naming no file at all, which fits the rule that only files outside the data directory or not read or written whole are listed.

WriteCup is a helper that reaches an ASSERT_TRUE inside WriteCompetition. A fatal assertion in a helper returns only from the function it stands in, so today the loop would carry on with the file that the previous row left behind and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails. I use the same wrapping in the other tests that prepare the cup file, including the one about differently spelled league codes.

An alternative would be to make WriteCup return a bool, or to turn the table into parameterised tests. The first needs a check at every call and duplicates what googletest already offers. The second would give each row its own name, but it moves the whole table for a gain that one trace line already provides.

The damaged-file test uses only "not a competition", which is 17 bytes of plain text and probably fails very early in the read. The more harmful damage is a file that starts well and then breaks. ReadCompetitionFile counts a file as damaged when it does not hold a whole competition and nothing after it, so there are two natural further inputs: the first half of a good cup file, and a good cup file with one extra byte "x" at its end. I build both from the bytes that WriteCup has just produced, so they follow the format without the test knowing it.

For each of the three contents the expected outcome is the same. Other.qr keeps its bytes, the failure text names it once as an archive problem, the cup is the one written file, and the later Team A match goes from "2-1 r21 o1 210" to "2-1 r21 o0 0". The cup has to be written afresh and m_run reset for each content, otherwise the second round would start with odds that are already cleared and with the first round's failure still listed. I compare the bytes with a plain boolean and a short message, because a mismatch would otherwise print enciphered data.

A league whose file does not exist is a different case from a damaged one. RepairLoad::NotFound is documented as saying nothing, and that silence deserves a test because it is easy to turn into a reported failure by accident. Without Other.qr on disk, a SKO1 line followed by a SKO2 line should give an empty failure text, one written file and the cleared odds in the cup.

The test for a path outside the data directory empties g_arrActualCompetitions and runs a single line, so it cannot show whether the run goes on afterwards. If I leave the fixture's competitions in place and append a SKO2 line, the failure text must still be "File problem : ../Outside.qr" under its heading, while the written list must hold exactly the cup file. That equality replaces the emptiness check without weakening it, since a write to the outside path would still break it. I do not create a real file outside the temporary folder, because a test should not leave anything there.

The missing-list test accepts any CFileException for ClearOdds and, despite its name, does not check that nothing changed. I run it for both fixes with a cup file in place, and I require that the exception's GetFileName contains the list's name, that no file is written, that no failure is listed and that the cup keeps its bytes. For CupRounds the name must contain "CupRoundsFix.txt", and for ClearOdds "OddsCleaner.txt". I look for the name inside the path rather than comparing the full path, since how the tool joins the folder and the name is not something this test should fix. For the same reason I leave the exception's cause alone.

Both the trace and the missing-list test need the list name that Run currently picks inline, so a small static ListName in the fixture holds that choice and Run uses it too. Everything stays within the tests, and the expectations rest on the declared behaviour of the repair run and the storage functions. If one of the stricter checks ever fails, its message should be enough to tell whether the file, the list or the repair is at fault.

@@ -20,7 +20,12 @@
 std::vector<std::string> DescribeListedFile(const std::string& fileName)
 {
     CCompetition competition;
-    EXPECT_TRUE(ReadCompetitionFile(fileName, competition).IsOk()) << fileName;
+    const CFileResult result = ReadCompetitionFile(fileName, competition);
+    EXPECT_TRUE(result.IsOk()) << fileName << " could not be read back. " << result.GetProblemText();
+    // After a failure the competition holds only what was read before it: a partial list would look
+    // like a wrong fix.
+    if (!result.IsOk())
+        return {};
     std::vector<std::string> matches;
     // Average home odds are multiplied by 100 and cut to an int, so 2.1 shows as 210 and a match
     // whose odds were cleared shows as "o0 0".
@@ -63,9 +68,15 @@
                          {StoredMatch(0, 1), StoredMatch(2, 1)});
     }
 
+    // The list file that the fix reads.
+    static std::string ListName(ListedMatchFix fix)
+    {
+        return fix == ListedMatchFix::CupRounds ? "CupRoundsFix.txt" : "OddsCleaner.txt";
+    }
+
     std::vector<std::string> Run(ListedMatchFix fix, const std::string& list)
     {
-        WriteWholeFile(DataFile(fix == ListedMatchFix::CupRounds ? "CupRoundsFix.txt" : "OddsCleaner.txt"), list);
+        WriteWholeFile(DataFile(ListName(fix)), list);
         FixListedMatches(fix, m_run);
         return m_run.GetWrittenFiles();
     }
@@ -110,17 +121,23 @@
         {kOdds, 3, "SKO2#3.5.2006#Team A#Team B#47", stored, 1},
     };
     for (const Case& c : cases) {
-        WriteCup(c.kind);
-        // Without this reset, the files written by earlier cases would add to the count.
+        // Some lines stand in several cases, so a failure has to name the list and the kind too.
+        SCOPED_TRACE(ListName(c.fix) + ", kind " + std::to_string(c.kind) + " : " + c.line);
+        // Without a fresh file the case would be judged by what the one before left.
+        ASSERT_NO_FATAL_FAILURE(WriteCup(c.kind));
+        // Without this reset, the written files and failures of earlier cases would count here.
         m_run = {};
-        EXPECT_EQ(Run(c.fix, std::string(c.line) + "\n").size(), c.writes) << c.line;
-        EXPECT_EQ(DescribeListedFile("Cup 2006.qr"), c.after) << c.line;
+        EXPECT_EQ(Run(c.fix, std::string(c.line) + "\n"),
+                  std::vector<std::string>(c.writes, DataFile("Cup 2006.qr")));
+        // A line that is turned away or finds no match is no problem of a file.
+        EXPECT_EQ(m_run.GetFailures().FormatText(), "");
+        EXPECT_EQ(DescribeListedFile("Cup 2006.qr"), c.after);
     }
 }
 
 TEST_F(ListedMatchFixesTest, ALeagueWrittenOtherwiseThanOnTheLineBeforeIsWrittenAndLoadedAgain)
 {
-    WriteCup(3);
+    ASSERT_NO_FATAL_FAILURE(WriteCup(3));
     // The first two lines spell the code differently, so the file is saved after the first line
     // and loaded again for the second. The second and third lines share that load, and the round
     // of the later line, 49, is what stays.
@@ -133,37 +150,75 @@
 
 TEST_F(ListedMatchFixesTest, ADamagedFileStaysAsItIsIsListedAndTheNextLeaguesAreFixed)
 {
-    WriteCup(3);
-    WriteWholeFile(DataFile("Other.qr"), "not a competition");
-    WriteWholeFile(DataFile("OddsCleaner.txt"), "SKO1#3.5.2006#Team A#Team B\nSKO2#3.5.2006#Team A#Team B\n");
-
-    FixListedMatches(ListedMatchFix::ClearOdds, m_run);
-
-    // The damaged file is left byte for byte and reported once as an archive problem, while the
-    // SKO2 line after it still clears the odds.
-    EXPECT_EQ(ReadWholeFile(DataFile("Other.qr")), "not a competition");
-    EXPECT_EQ(m_run.GetFailures().FormatText(),
-              "These files were not changed :\nArchive problem : " + DataFile("Other.qr"));
+    ASSERT_NO_FATAL_FAILURE(WriteCup(3));
+    const std::string whole = ReadWholeFile(DataFile("Cup 2006.qr"));
+    // No competition at all, one that ends early, and one with a byte after its end.
+    const std::string damagedFiles[] = {"not a competition", whole.substr(0, whole.size() / 2), whole + "x"};
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE("Other.qr of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteCup(3));
+        WriteWholeFile(DataFile("Other.qr"), damaged);
+        m_run = {};
+
+        const std::vector<std::string> written =
+            Run(ListedMatchFix::ClearOdds, "SKO1#3.5.2006#Team A#Team B\nSKO2#3.5.2006#Team A#Team B\n");
+
+        // The damaged file is left byte for byte and reported once as an archive problem, while the
+        // SKO2 line after it still clears the odds.
+        EXPECT_TRUE(ReadWholeFile(DataFile("Other.qr")) == damaged) << "the damaged file was changed";
+        EXPECT_EQ(m_run.GetFailures().FormatText(),
+                  "These files were not changed :\nArchive problem : " + DataFile("Other.qr"));
+        EXPECT_EQ(written, (std::vector<std::string> {DataFile("Cup 2006.qr")}));
+        EXPECT_EQ(DescribeListedFile("Cup 2006.qr"),
+                  (std::vector<std::string> {"0-1 r21 o1 210", "2-1 r21 o0 0"}));
+    }
+}
+
+TEST_F(ListedMatchFixesTest, ALeagueWhoseFileIsMissingIsPassedOverWithoutAFailure)
+{
+    // Other.qr, the file of SKO1, is never written here.
+    ASSERT_NO_FATAL_FAILURE(WriteCup(3));
+
+    const std::vector<std::string> written =
+        Run(ListedMatchFix::ClearOdds, "SKO1#3.5.2006#Team A#Team B\nSKO2#3.5.2006#Team A#Team B\n");
+
+    EXPECT_EQ(m_run.GetFailures().FormatText(), "");
+    EXPECT_EQ(written, (std::vector<std::string> {DataFile("Cup 2006.qr")}));
     EXPECT_EQ(DescribeListedFile("Cup 2006.qr"), (std::vector<std::string> {"0-1 r21 o1 210", "2-1 r21 o0 0"}));
 }
 
 TEST_F(ListedMatchFixesTest, AFileOutsideTheDataDirectoryIsListedAndNeverRead)
 {
-    // Only the "Away" competition remains, and its file path climbs out of the data directory.
-    g_arrActualCompetitions.clear();
+    // The file path of the "Away" competition climbs out of the data directory.
     AddCompetition("Away", {{"OUT", "../Outside.qr", 1}});
-    WriteWholeFile(DataFile("CupRoundsFix.txt"), "OUT#3.5.2006#Team A#Team B#47\n");
-
-    FixListedMatches(ListedMatchFix::CupRounds, m_run);
+    ASSERT_NO_FATAL_FAILURE(WriteCup(3));
+
+    const std::vector<std::string> written =
+        Run(ListedMatchFix::CupRounds, "OUT#3.5.2006#Team A#Team B#47\nSKO2#3.5.2006#Team A#Team B#47\n");
 
     EXPECT_EQ(m_run.GetFailures().FormatText(), "These files were not changed :\nFile problem : ../Outside.qr");
-    EXPECT_TRUE(m_run.GetWrittenFiles().empty());
+    // The run goes on: the cup of the next line is the one file written.
+    EXPECT_EQ(written, (std::vector<std::string> {DataFile("Cup 2006.qr")}));
+    EXPECT_EQ(DescribeListedFile("Cup 2006.qr"), (std::vector<std::string> {"0-1 r21 o1 210", "2-1 r47 o1 210"}));
 }
 
 TEST_F(ListedMatchFixesTest, AMissingListEndsTheRunBeforeAnythingChanges)
 {
-    // No list file was written, so the run stops with CFileException.
-    EXPECT_THROW(FixListedMatches(ListedMatchFix::ClearOdds, m_run), CFileException);
+    ASSERT_NO_FATAL_FAILURE(WriteCup(3));
+    const std::string before = ReadWholeFile(DataFile("Cup 2006.qr"));
+    for (const ListedMatchFix fix : {ListedMatchFix::CupRounds, ListedMatchFix::ClearOdds}) {
+        SCOPED_TRACE(ListName(fix));
+        // No list file was written, so the run stops with a CFileException that names the list.
+        try {
+            FixListedMatches(fix, m_run);
+            ADD_FAILURE() << "the run did not stop without its list";
+        } catch (const CFileException& e) {
+            EXPECT_NE(e.GetFileName().find(ListName(fix)), std::string::npos) << e.GetFileName();
+        }
+        EXPECT_TRUE(m_run.GetWrittenFiles().empty());
+        EXPECT_EQ(m_run.GetFailures().FormatText(), "");
+        EXPECT_TRUE(ReadWholeFile(DataFile("Cup 2006.qr")) == before) << "the cup file was changed";
+    }
 }
 
 } // namespace
